The tray icon tests should check more of the picture and say more when they fail. With an error set, the icon must be grey everywhere outside the cross, but today the bottom-left quarter can keep its colour unnoticed. The grey check also accepts an image without pixels. When it fails, it says only that the result was false, and the bar checks print pixels as bare decimal numbers. Please cover the bottom-left quarter, reject an empty image as grey, and make failures show the colour values, and for the grey check the position of the offending pixel.

The error test says in a comment that nothing is coloured outside the quarter with the cross, but it checks less than that. It copies a rectangle `size` wide and `half` high from the top of the image and passes it to `IsGrey`. That is the upper half. The bottom-left quarter also lies outside the cross, and this check does not reach it.

Size 16 shows the gap. There `half` is 8, so the copy holds rows 0 to 7, and the cross starts at column 8 of row 8. Suppose the greying missed the pixel at (5, 12) and left it at (200, 120, 100). The present check passes, because row 12 is not in the copy. With a second area that starts at (0, 8) and is 8 by 8 pixels, the same image fails.

The expectation itself is safe to add. The comment on `RenderTrayIconImage` says that the icon is grey on error and that the red cross covers the bottom-right quarter, so the bottom-left quarter has to be grey for kinds 0, 1 and 2. I infer that the cross does not spill over its left edge, because the existing check already requires that it does not spill over its top edge. For the black and white bars the new check is easy to satisfy, and it matters most for kind 0.

The second weakness is in `IsGrey` itself. It loops over the width and height of the image and returns true at the end. For a null image both are zero, so no pixel is read and the answer is still true. A null image is a real return value here, since `RenderTrayIconImage` uses it for the graph kinds. If kind 0 wrongly came back null in the paused state, the paused check would pass without looking at anything. I want an empty area, or one that reaches outside the image, to count as a failure.

That rule has a side effect which I have to handle. The coloured test also contains `EXPECT_FALSE(IsGrey(normal))`, and with the new rule a null `normal` would satisfy it. I therefore assert the size of `normal` first, in the same way as the monochrome test already does for its image. After that assertion, a false result from `IsGrey(normal)` can only mean that a coloured pixel was found.

The third point is what a failure says. `IsGrey` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false and leaves me to find the pixel in an image of up to 32 by 32. GoogleTest has `::testing::AssertionResult` for this purpose, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` as it is, so the existing calls do not have to change. For the example above, the message becomes "pixel (5, 12) is coloured: (200, 120, 100, 255)". I also attach a short text to the success result, because `EXPECT_FALSE` prints it when the coloured icon turns out grey.

To restrict the check to part of an image, I give `IsGrey` an area in the image's own coordinates instead of copying the part out first. With a copy, a coloured pixel at (5, 12) in the bottom-left quarter would be reported as (5, 4), which is misleading next to the probe coordinates in the same test. The area cannot be a default argument, because the default would have to refer to the `image` parameter. A one-line overload that passes `image.rect()` keeps the short form for whole images.

The channel text is useful in more than one check, so I put it into a small helper, `ChannelsOf`. The monochrome test compares `QRgb` values directly, and these print as unsigned integers. A black bar that is drawn slightly too light gives 4279308561 against 4278190080 today. As text, the same failure reads (17, 17, 17, 255) against (0, 0, 0, 255). The text contains all four channels, so two texts are equal exactly when the two pixels are equal, and the comparison stays as strict as it is.

The remaining colour probes keep their conditions and only gain a message. The coloured test accepts either of two points, and because of the `||` a failure cannot tell what either of them held. I read both pixels into variables and print both. I considered turning `IsColoured` into an `AssertionResult` too, but the `||` would reduce both results to a `bool` and lose their messages. The red and centre probes of the cross get the same treatment, since a wrong red value is easier to judge when green, blue and alpha are printed beside it.

No limit moves: red still has to be above 180 with green below 90, and green at the centre above 180. `ChannelsOf` needs `<string>`, so I include that header. The introductory comment says that the tests read single pixels to tell whether the icon turned grey. That is not accurate for a check that walks over an area, so I correct the sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray icon at three sizes and reads single pixels to tell which shape was drawn and
- * whether it turned grey. Kind 0 is the coloured icon, kinds 1 and 2 are the black and the white
+ * whole areas to tell whether it turned grey.
+ * Kind 0 is the coloured icon, kinds 1 and 2 are the black and the white
  * bars, and the options carry the paused, primary and error states. At scales points of one
  * drawing to each size, so the same coordinates serve all three.
  */
@@ -8,18 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The channels of a pixel as text for failure messages: (red, green, blue, alpha).
+std::string ChannelsOf(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Checks the pixels of area, row by row, and names the first coloured one. An area without pixels
+// or outside the image fails, so a null image is not taken for a grey one.
 // A transparent pixel with all channels at zero counts as grey, so an empty background does not
 // spoil the result.
-bool IsGrey(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+::testing::AssertionResult IsGrey(const QImage& image, const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) return false;
+      if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is coloured: " << ChannelsOf(pixel);
     }
-  return true;
+  return ::testing::AssertionSuccess() << "every pixel is grey";
 }
+
+// The same for the whole image.
+::testing::AssertionResult IsGrey(const QImage& image) { return IsGrey(image, image.rect()); }
 
 // Asks for full opacity and a clear spread between channels: (200, 120, 100) passes with 100,
 // while a slightly tinted grey does not.
@@ -42,8 +59,9 @@
     SCOPED_TRACE(kind);
     const QImage image = RenderTrayIconImage(kind, QSize(size, size), {});
     ASSERT_EQ(image.size(), QSize(size, size));
-    EXPECT_EQ(image.pixel(At(size, 36, 4)), qRgba(level, level, level, 255));  // middle bar, full height
-    EXPECT_EQ(image.pixel(At(size, 10, 66)), qRgba(level, level, level, 255)); // left bar, low
+    const std::string bar = ChannelsOf(qRgba(level, level, level, 255));
+    EXPECT_EQ(ChannelsOf(image.pixel(At(size, 36, 4))), bar);                  // middle bar, full height
+    EXPECT_EQ(ChannelsOf(image.pixel(At(size, 10, 66))), bar);                 // left bar, low
     EXPECT_EQ(qAlpha(image.pixel(At(size, 10, 10))), 0);                       // above the left bar
     // Paused monochrome icons stay as they are.
     EXPECT_EQ(RenderTrayIconImage(kind, QSize(size, size), {.IsPaused = true}), image);
@@ -53,7 +71,11 @@
 TEST_P(TTrayIconImageTest, ColouredIconGreysWhenPausedOrNotPrimary) {
   const int size = GetParam();
   const QImage normal = RenderTrayIconImage(0, QSize(size, size), {});
-  EXPECT_TRUE(IsColoured(normal.pixel(At(size, 36, 4))) || IsColoured(normal.pixel(At(size, 6, 36))));
+  // A null image would also fail to be grey below, so the size comes first.
+  ASSERT_EQ(normal.size(), QSize(size, size));
+  const QRgb top = normal.pixel(At(size, 36, 4));
+  const QRgb side = normal.pixel(At(size, 6, 36));
+  EXPECT_TRUE(IsColoured(top) || IsColoured(side)) << "top " << ChannelsOf(top) << ", side " << ChannelsOf(side);
   EXPECT_FALSE(IsGrey(normal));
   EXPECT_TRUE(IsGrey(RenderTrayIconImage(0, QSize(size, size), {.IsPaused = true})));
   EXPECT_TRUE(IsGrey(RenderTrayIconImage(0, QSize(size, size), {.IsPrimary = false})));
@@ -70,13 +92,13 @@
     const int half = size / 2;
     // Red between the cross's upper arms, white at its centre.
     const QRgb red = image.pixel(half + half / 2, half + std::max(1, half * 5 / 32));
-    EXPECT_GT(qRed(red), 180);
-    EXPECT_LT(qGreen(red), 90);
+    EXPECT_GT(qRed(red), 180) << ChannelsOf(red);
+    EXPECT_LT(qGreen(red), 90) << ChannelsOf(red);
     const QRgb centre = image.pixel(half + half / 2, half + half / 2);
-    EXPECT_GT(qGreen(centre), 180);
-    // Outside the quarter nothing is coloured.
-    const QImage upper = image.copy(0, 0, size, half);
-    EXPECT_TRUE(IsGrey(upper));
+    EXPECT_GT(qGreen(centre), 180) << ChannelsOf(centre);
+    // Outside the quarter nothing is coloured: the upper half first, then the bottom-left quarter.
+    EXPECT_TRUE(IsGrey(image, QRect(0, 0, size, half)));
+    EXPECT_TRUE(IsGrey(image, QRect(0, half, half, size - half)));
   }
 }
 
